The tests of the one-time warning before boost or the equaliser goes on mostly try just one of the two features. Declining, accepting, a feature that goes on meanwhile, a target that has gone and the modal question all start from boost, while turning off without a question is tried only with the equaliser. Shared acceptance is tried in one direction only. A fault that touches the other feature would pass unnoticed. Please have these rules checked for both features, with each failure naming the feature concerned, and without losing any present check.

The warning guards two features that the user switches separately: louder, which the question calls "boost", and the equaliser, which it calls "EQ". The rules are meant to be the same for both. Declining writes nothing, accepting is stored once, switching off never asks, and an answer sets the requested value instead of flipping it. The present cases state these rules in general words, but each one exercises a single feature as the one under test.

Going through them, the imbalance is clear. Declining, accepting, the feature that went on meanwhile, the vanished target and the modal question all open with `BoostSwitches::Feature::louder`. `TurningOffNeverAsks` uses only `BoostSwitches::Feature::eq`. The case for the shared acceptance goes from the equaliser to boost and never the other way, although its comment says that it doesn't matter which of them asked.

This matters because the two features end in different fields and different entry points. The level has `isBoosted` and `isEQOn`, and the controller has `toggleBoost()` and `toggleEQ()`. Somewhere between the menu and the level, the code has to choose by feature. A slip in one branch of that choice is exactly what a test of the other branch can't notice.

The late answer is a good example. Suppose that the equaliser's branch toggled where it should set. The user opens the question for the equaliser, something else turns the equaliser on, and the user accepts. A toggle would then take `isEQOn` from true to false. The present case runs this sequence only for boost, checks `isBoosted`, finds true and passes, so the fault stays hidden. Run with `eq`, the same sequence expects `isEQOn` to be true and fails on such a toggle.

The wording is a second example. The present declining case expects `prompter.features()` to be the one-entry list "boost". With the feature as a parameter, the run for louder still expects "boost" and the run for the equaliser expects "EQ". In both runs, declining must leave `acceptedBoostTerms` absent, and both flags of the level must be false afterwards.

I make these value-parameterised tests, with the feature as the parameter. The alternative that the code suggests is a loop over both features inside each case, as one does for a table of texts. That doesn't suit these cases, because they store an acceptance and change levels. The second pass would start with the acceptance of the first already in the store, and no question would open. A parameterised test gets a fresh fixture, and so a fresh platform and menu, for each feature.

Copying each case for the other feature would also work, but it would double the text, and the copies could drift apart the way the present cases already have. A parameter also keeps one statement per rule. The generated names end in the feature, "Louder" or "EQ", so a failure says at once which of the two is wrong.

The new fixture derives from `BoostWarningTest` and adds `WithParamInterface`. The base fixture keeps its menu, its set-up, `accepted()` and `level()` unchanged, so a case that needs no parameter can keep using it. The helpers on top are small: the tested feature, the other one, the word in the question, the flag of a level, the item's text in the menu, and the direct switch through the controller.

The expected word is written out in the fixture and not taken from `BoostSwitches::word()`. If the test asked that function, a wrong word would appear on both sides of the comparison and the check would prove nothing. The item's text is different. There the test only needs to find the item to click, so asking the menu for `louderText()` or `eqText()` is right, as the present modal case already does.

With both features at hand, two sharper checks cost almost nothing. After declining, the other feature must be off as well as the tested one. After accepting, the tested feature is on and the other must still be off. The second check catches an answer that reaches the wrong field, for instance one that turns on both. `BoostSwitches::set()` takes exactly one feature, so this follows from its contract.

Some cases depend on a state that they don't verify. `TurningOffNeverAsks` toggles the equaliser through the controller and takes for granted that it is then on. If that call did nothing, the later check that the equaliser is off would pass without meaning anything. I assert right after the toggle that the feature is on, and do the same in the case where it goes on meanwhile. In the accepting case I also check that the feature really went off before it is switched on again without a question.

The modal case needs the most care. It clicks the tested feature's item first and then the other feature's item while the question is open, so for the equaliser the order of the two clicks is the reverse of today's. A menu for another app then asks for the tested feature too. One question must be open, over the given window, and the other app's level must stay off. After the answer, the next click must ask again with the same word. I rename the second presenter to `gameMenu`, because `other` would now hide the helper for the other feature.

The case of the vanished target changes only in the feature that it asks for. The controller is reset while the question is open, so `level()` must not be called after that point, and the new helper `isOn(Feature)` goes through `level()`. That case therefore keeps checking just the stored acceptance. For the shared acceptance, the name has to change, since it speaks of the equaliser covering boost while the case now runs in both directions.

What remains to be checked is small. The tests get new full names with a prefix and a feature suffix, so a filter that spells out an old name would no longer match; the build probably discovers the tests by itself. I also rely on the equaliser of both apps starting off in the fixture. For the music app, the comment in the turning-off case already says that one toggle turns it on, and for the game this is probably so too. Nothing outside the tests has to change, because the menu treats both features through the same `switchFeature()`.

@@ -275,88 +275,127 @@
     AppVolume level() { return vc().effectiveLevel(music); }
 };
 
+// The rules that hold for both features alike. Each case runs once for louder and once for the
+// equaliser, every time on a fresh fixture, so no acceptance is carried from one to the other.
+struct BoostWarningPerFeatureTest : BoostWarningTest,
+                                    ::testing::WithParamInterface<BoostSwitches::Feature> {
+    using Feature = BoostSwitches::Feature;
+    static Feature tested() { return GetParam(); }
+    static Feature other() { return tested() == Feature::louder ? Feature::eq : Feature::louder; }
+    // The tested feature's word in the question, written out here and not taken from
+    // BoostSwitches::word(), which would agree with itself even when wrong.
+    static QString word() { return tested() == Feature::louder ? "boost" : "EQ"; }
+    static bool isOn(const AppVolume& level, Feature feature) {
+        return feature == Feature::louder ? level.isBoosted : level.isEQOn;
+    }
+    // Reads through the controller, as level() does.
+    bool isOn(Feature feature) { return isOn(level(), feature); }
+    QString itemText(Feature feature) const {
+        return feature == Feature::louder ? menu.louderText() : menu.eqText();
+    }
+    // Switches the tested feature through the model, which asks nothing.
+    void toggleDirectly() {
+        if (tested() == Feature::louder)
+            vc().toggleBoost(music);
+        else
+            vc().toggleEQ(music);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFeatures, BoostWarningPerFeatureTest,
+                         ::testing::Values(BoostSwitches::Feature::louder, BoostSwitches::Feature::eq),
+                         [](const ::testing::TestParamInfo<BoostSwitches::Feature>& run) {
+                             return std::string(run.param == BoostSwitches::Feature::louder ? "Louder"
+                                                                                            : "EQ");
+                         });
+
 // switchFeature() just opens the question; the level changes when the answer comes. The ASSERT
 // makes sure a question is open before it is answered.
-TEST_F(BoostWarningTest, DecliningStoresNothingAndChangesNothing) {
-    menu.switchFeature(BoostSwitches::Feature::louder, true);
-    ASSERT_EQ(prompter.features(), QStringList{"boost"});
+TEST_P(BoostWarningPerFeatureTest, DecliningStoresNothingAndChangesNothing) {
+    menu.switchFeature(tested(), true);
+    ASSERT_EQ(prompter.features(), QStringList{word()});
     prompter.answer(false);
     EXPECT_FALSE(accepted()) << "the setting stays absent";
-    EXPECT_FALSE(level().isBoosted);
-}
-
-TEST_F(BoostWarningTest, AcceptingStoresItOnceAndTurnsTheFeatureOn) {
-    menu.switchFeature(BoostSwitches::Feature::louder, true);
+    EXPECT_FALSE(isOn(tested()));
+    EXPECT_FALSE(isOn(other()));
+}
+
+TEST_P(BoostWarningPerFeatureTest, AcceptingStoresItOnceAndTurnsTheFeatureOn) {
+    menu.switchFeature(tested(), true);
     prompter.answer(true);
     EXPECT_TRUE(platform.defaults.boolForKey("acceptedBoostTerms"));
-    EXPECT_TRUE(level().isBoosted);
-
-    // Boost goes off first so that turning it on is a real change, which now happens at once with
-    // no question between.
-    menu.switchFeature(BoostSwitches::Feature::louder, false);
-    menu.switchFeature(BoostSwitches::Feature::louder, true);
+    EXPECT_TRUE(isOn(tested()));
+    EXPECT_FALSE(isOn(other())) << "only the feature that was asked for";
+
+    // The feature goes off first so that turning it on is a real change, which now happens at once
+    // with no question between.
+    menu.switchFeature(tested(), false);
+    EXPECT_FALSE(isOn(tested()));
+    menu.switchFeature(tested(), true);
     EXPECT_TRUE(prompter.open.isEmpty()) << "asked once only";
-    EXPECT_TRUE(level().isBoosted);
+    EXPECT_TRUE(isOn(tested()));
 }
 
 // Both features share one stored acceptance, whichever of them asked for it.
-TEST_F(BoostWarningTest, AcceptingForTheEqualiserAlsoCoversBoost) {
-    menu.switchFeature(BoostSwitches::Feature::eq, true);
-    ASSERT_EQ(prompter.features(), QStringList{"EQ"});
+TEST_P(BoostWarningPerFeatureTest, AcceptingForOneFeatureAlsoCoversTheOther) {
+    menu.switchFeature(tested(), true);
+    ASSERT_EQ(prompter.features(), QStringList{word()});
     prompter.answer(true);
-    EXPECT_TRUE(level().isEQOn);
-    menu.switchFeature(BoostSwitches::Feature::louder, true);
+    EXPECT_TRUE(isOn(tested()));
+    menu.switchFeature(other(), true);
     EXPECT_TRUE(prompter.open.isEmpty());
-    EXPECT_TRUE(level().isBoosted);
-}
-
-TEST_F(BoostWarningTest, TheMenusWarningIsModalToItsWindowAndWaitsAloneForItsAnswer) {
+    EXPECT_TRUE(isOn(other()));
+}
+
+TEST_P(BoostWarningPerFeatureTest, TheMenusWarningIsModalToItsWindowAndWaitsAloneForItsAnswer) {
     QWindow panel;
     // The window given here travels with the menu's items to the question, whose `over` is
     // compared by address below; the window needn't be shown.
     const MenuModel items = menu.menu(&panel);
-    menumodel::find(items, menu.louderText())->trigger();
+    menumodel::find(items, itemText(tested()))->trigger();
     // Clicks meanwhile, here or on another row's menu, ask nothing more and change nothing.
-    menumodel::find(items, menu.eqText())->trigger();
+    menumodel::find(items, itemText(other()))->trigger();
     // A separate presenter for another app shows that the wait is shared by the menus and not kept
     // by each one.
-    BoostMenuPresenter other;
-    other.setSwitches(BoostSwitches::app(sound(), test::game));
-    other.switchFeature(BoostSwitches::Feature::louder, true);
-    ASSERT_EQ(prompter.features(), QStringList{"boost"});
+    BoostMenuPresenter gameMenu;
+    gameMenu.setSwitches(BoostSwitches::app(sound(), test::game));
+    gameMenu.switchFeature(tested(), true);
+    ASSERT_EQ(prompter.features(), QStringList{word()});
     EXPECT_EQ(prompter.open.at(0).over, &panel);
-    EXPECT_FALSE(vc().effectiveLevel(test::game).isBoosted);
+    EXPECT_FALSE(isOn(vc().effectiveLevel(test::game), tested()));
     prompter.answer(false);
     // Answered, the next click asks again.
-    other.switchFeature(BoostSwitches::Feature::louder, true);
+    gameMenu.switchFeature(tested(), true);
     // Declining stored nothing, so this click has to ask. The list holds open questions, and a
     // single entry shows that the clicks made during the wait were dropped, not queued.
-    EXPECT_EQ(prompter.features(), QStringList{"boost"});
-}
-
-TEST_F(BoostWarningTest, TurningOffNeverAsks) {
-    // Turned on through the model directly, which asks nothing, so the equaliser is on while no
+    EXPECT_EQ(prompter.features(), QStringList{word()});
+}
+
+TEST_P(BoostWarningPerFeatureTest, TurningOffNeverAsks) {
+    // Turned on through the model directly, which asks nothing, so the feature is on while no
     // acceptance is stored.
-    vc().toggleEQ(music);
-    menu.switchFeature(BoostSwitches::Feature::eq, false);
+    toggleDirectly();
+    ASSERT_TRUE(isOn(tested())) << "there must be something to turn off";
+    menu.switchFeature(tested(), false);
     EXPECT_TRUE(prompter.open.isEmpty());
-    EXPECT_FALSE(level().isEQOn);
+    EXPECT_FALSE(isOn(tested()));
     EXPECT_FALSE(accepted());
 }
 
 // While the question is open, something else (a preset, a trigger, the settings) may turn
 // the feature on; accepting then must not turn it off again.
-TEST_F(BoostWarningTest, AcceptingSetsTheFeatureOnEvenWhenItWentOnMeanwhile) {
-    menu.switchFeature(BoostSwitches::Feature::louder, true);
-    // Had the answer toggled, boost would go from on back to off here; it has to set the value
-    // that was asked for.
-    vc().toggleBoost(music);
+TEST_P(BoostWarningPerFeatureTest, AcceptingSetsTheFeatureOnEvenWhenItWentOnMeanwhile) {
+    menu.switchFeature(tested(), true);
+    // Had the answer toggled, the feature would go from on back to off here; it has to set the
+    // value that was asked for.
+    toggleDirectly();
+    ASSERT_TRUE(isOn(tested()));
     prompter.answer(true);
-    EXPECT_TRUE(level().isBoosted);
-}
-
-TEST_F(BoostWarningTest, AnAnswerAfterTheTargetWentChangesNothingElse) {
-    menu.switchFeature(BoostSwitches::Feature::louder, true);
+    EXPECT_TRUE(isOn(tested()));
+}
+
+TEST_P(BoostWarningPerFeatureTest, AnAnswerAfterTheTargetWentChangesNothingElse) {
+    menu.switchFeature(tested(), true);
     // The controller goes while the question is open, so the answer must cope without its target.
     // From here on level() can't be used, as it reads through the controller; the stored setting
     // belongs to the platform and can still be checked.
